When the helper answers a request with 403, the runner asks an administrator to grant the act. The bless lock is held until that prompt is answered. Any other uninstall, repair or reset requested in the meantime has to be blessed first, on the thread that asks for it. That thread therefore stands still for as long as the administrator takes, which can be minutes.

An open grant prompt should not hold up the blessing of other requests. Grant prompts should still appear one at a time, and the outcome of a granted or refused act should stay as it is.

When the first send comes back with 403, sendAsAdministrator() takes _blessMutex, makes an authorization if none is kept, and calls grantAct() with the lock still held. On the platform's authority, grantAct() shows the administrator prompt through pkexec, so it returns only when a person has answered. The lock is therefore held for as long as somebody takes to type a password or dismiss the dialog.

blessHelper() takes the same lock as its first step, and it runs on the requesting thread, not on a pool job. If that thread serves the user interface, which is probably so for some callers, the application freezes behind a prompt that belongs to a different request. The existing comment already says that the second send must not hold up other blessings. The prompt deserves the same care, because it has no time limit of its own in these lines.

Take a reset that is answered with 403 and whose prompt stays open for 60 seconds, and a repair requested 5 seconds after the prompt appears. Under the present lines the repair's blessHelper() waits about 55 seconds at its ScopedLock before it does anything. Under the new lines it finds _blessMutex free, blesses the helper, sleeps for kPauseAfterBlessing and returns, while the reset's prompt is still open. If the repair is then answered with 403 as well, its job waits for the first prompt to close, but that wait is on the job and not on the requesting thread.

What _blessMutex really has to protect is the _authorization member, which one thread may reset while another reads it. Calling grantAct() does not need the member itself, only the object it points to. _authorization is a shared_ptr, so I can copy it under the lock, release the lock and grant with the copy. If another request's blessing fails during the prompt and resets the member, the copy keeps the object alive until the grant returns.

Simply shrinking the locked block would have a side effect. Today the lock also keeps two grants apart, so two refused requests never prompt together. Without a replacement, two pool jobs could put two password dialogs on the screen at once, and the user could not easily tell which is which. I therefore give granting a mutex of its own, held from before the authorization is read until grantAct() returns.

The natural home for that mutex would be a member next to _blessMutex, but that means changing the class declaration, and this fix can stay inside the implementation. A function-local mutex in the anonymous namespace does the job, and it suits the purpose, because the prompts share one screen whichever runner asks for them. I allocate it once and never destroy it, so that a job still waiting at exit does not meet a destroyed mutex. I also considered trying the lock in blessHelper() and failing when it is busy, but that would turn a slow request into a refused one.

The lock order needs care. The granting path takes the grant mutex first and _blessMutex inside it, for the short time needed to read or create the authorization. blessHelper() takes only _blessMutex, so no thread can hold the two in the opposite order and there is no deadlock. Reading the authorization after the grant mutex is obtained also matters: a job that has queued behind another prompt then uses the authorization kept at that moment, not one copied before the wait.

The results stay the same for a single request. With no authority, the copied pointer is null, granted stays false and the first result stands. With an authorization that another request has dropped, a new one is made and kept, as now. A refused grant still leaves its text in error for the message that follows. The second send still runs after the block, so neither mutex covers it, and a helper that is slow to answer holds up neither blessings nor further prompts.

One consequence is that the authority can now be asked to bless and to grant at the same time. A grant is requested only after the helper has answered, so the helper is normally installed and loaded by then, and blessing leaves such a helper alone without asking anybody. The platform's authority probably keeps no state that the two calls would both change, but I still have to check that in its implementation. The comments that describe the locking also have to change, because granting is no longer done under _blessMutex.

A test should use a fake authority whose grantAct() blocks until it is released. While it blocks, a blessHelper() call from the test thread must return true. A second refused request must not enter grantAct() until the first has left it. A third case lets a blessing fail during the blocked grant and checks that the authorization passed to grantAct() is still alive when the call ends.

@@ -3,9 +3,11 @@
  * privileged helper process. The requesting thread blesses the helper first, and submit() then
  * moves the sending to a pool job, so the caller does not wait for the reply. On the job,
  * sendAsAdministrator() wraps sendCommand() and adds one granted retry when the helper answers
- * 403. The kept _authorization is shared by blessing and granting, so both touch it only under
- * _blessMutex. An uninstall reports through its activity object, while repair and reset report
- * through the log and the host's dialogs.
+ * 403. The kept _authorization is shared by blessing and granting, so both touch the member only
+ * under _blessMutex. A grant waits for an administrator's answer, so it works on a reference of
+ * its own with _blessMutex released, and grantMutex() keeps the prompts apart instead. Where both
+ * are needed, grantMutex() is taken first. An uninstall reports through its activity object, while
+ * repair and reset report through the log and the host's dialogs.
  */
 #include "app/services/MacDeploymentRunner.h"
 
@@ -20,6 +22,7 @@
 #include "foundation/JobManager.h"
 #include "foundation/Logger.h"
 #include "foundation/LoggingComponent.h"
+#include "foundation/Mutex.h"
 #include "foundation/SystemLog.h"
 #include "model/UninstallError.h"
 
@@ -32,6 +35,14 @@
 constexpr const char* kCantStartHelper = "Can't start XPC helper";
 // The helper's answer to a request its caller may not make (DeployCLI::kRefusedForCaller).
 constexpr int kRefusedForCaller = 403;
+
+// Held while an administrator is asked to grant an act, so that the user sees one such prompt at a
+// time. It is shared by the whole process, as the screen is, and never destroyed, because a job may
+// still wait for it at exit.
+Mutex& grantMutex() {
+    static Mutex* const mutex = new Mutex(true);
+    return *mutex;
+}
 
 }  // namespace
 
@@ -51,6 +62,8 @@
 
 // Calls itself at most once: the retry happens only when this call found a kept authorization, and
 // that one is dropped first, so the nested call makes its own and cannot retry again.
+// It must not take grantMutex(): the requesting thread would then wait for an administrator who is
+// being asked about another request.
 bool MacDeploymentRunner::blessHelper() {
     ScopedLock lock(_blessMutex);
     // Read before one is created below, because afterwards a kept authorization and a new one look
@@ -74,7 +87,8 @@
         return true;
     }
     // Dropped after a failure with a new authorization as well, so the next request starts from a
-    // fresh one.
+    // fresh one. A grant that is under way holds its own reference, so its authorization stays
+    // alive.
     _authorization.reset();
     if (cached) {
         return blessHelper();  // once more, with a fresh authorization
@@ -182,17 +196,26 @@
     // Not the user's to do alone: an administrator grants this one act (asked through the
     // platform's prompt), and the request goes once more.
     PrivilegedError error;
-    // Declared outside the block so that the lock covers only the grant. The second send can last
-    // as long as the reply timeout and must not hold up other blessings.
+    // Declared outside the block so that no lock covers the second send, which can last as long as
+    // the reply timeout and must not hold up other grants or blessings.
     bool granted = false;
     {
-        ScopedLock lock(_blessMutex);
-        // Another request's failed blessing may have dropped the authorization since this one was
-        // blessed.
-        if (!_authorization && _authority) {
-            _authorization = _authority->createAuthorization(error);
-        }
-        granted = _authorization && _authority->grantAct(kHelperLabel, act, *_authorization, error);
+        // Taken before the authorization is read, so that a request which waited for another
+        // prompt uses the authorization kept by then.
+        ScopedLock grantLock(grantMutex());
+        std::shared_ptr<PrivilegedAuthority::Authorization> authorization;
+        {
+            ScopedLock blessLock(_blessMutex);
+            // Another request's failed blessing may have dropped the authorization since this one
+            // was blessed.
+            if (!_authorization && _authority) {
+                _authorization = _authority->createAuthorization(error);
+            }
+            authorization = _authorization;
+        }
+        // The prompt stays open until somebody answers it. _blessMutex is free meanwhile, so other
+        // requests can be blessed. Without an authority there is no authorization either.
+        granted = authorization && _authority->grantAct(kHelperLabel, act, *authorization, error);
     }
     // Without a grant nothing is sent again. The first result stands, with `reply` still 403, so
     // the callers see a refusal.
